A trade report state has to be described in the status table, the access table and several switches, and the compiler does not check that they agree. A forgotten table value compiles and is read as 0, and a button can be enabled in a state where pressing it does nothing.

I want the build to stop with a clear message when a table is incomplete, a status code does not lead back to its state, an access entry does not suit its control, or an enabled OK, edit or reject button has no step. What the page gets today must stay the same.

The state number is a plain index here. `kStatusOfState` turns a state into the code that is sent, `kAccess` turns it into two rows of control entries, and the switches answer by the named constants. Whoever adds or moves a state has to touch all of these in the same way, and at present only attention keeps them in step.

The first weakness is the declared size. `kStatusOfState[kTradeReportStateCount]` accepts fewer initialisers than the count and fills the rest with zeros. If someone drops the final 26, the table still compiles, state 20 gets status 0 from `TradeStatusFromState`, and yet `StateFromTradeStatus(26)` still answers `TRS_TN_EOA`. The access table has the same problem, because a missing last line would become zero rows with null captions.

The cure for this is to let the initialiser decide the size and then compare that size with `kTradeReportStateCount`. With 26 dropped, the array has 20 elements instead of 21 and the `static_assert` fails with a message that names the table. Lookups by index are unaffected, since the complete tables have the same contents and the same length as now.

Size alone does not catch a swap. If 24 and 25 change places in the table, the length is right, but state 18 then carries 25, and the switch sends 25 to `TRS_TN_EOM`, which is 19. Today that compiles. I want a round trip at compile time: each non-zero code from `TRS_WAIT` onwards has to come back to its own state. With the swap, state 18 comes back as 19 and the build stops.

The two new-form states need separate treatment. They carry status 1 like a filed report, and 1 leads to `TRS_FILED`, so a plain round trip over states 0 and 1 would fail on a correct table. I check instead that both hold the same code as `TRS_FILED`. I also go the other way, over codes 1 to 255, so that a case in the switch whose code the table lacks is noticed. One byte is enough, because the caller that fills a request casts the code to `std::uint8_t`.

I considered deleting the switch and searching the table for the code. That would remove one of the two descriptions, but it would also remove the useful cross-check: the table knows a state by position and the switch knows it by name. Two descriptions that the compiler compares are safer than one that can be shifted unnoticed, so the switch stays.

Inside an access row the danger is a lost value. A `Row` is a `std::array` of 18 integers, and a shorter list is also padded with zeros. Take the initiator row of state 1 and lose one of its three leading 2s: everything after it moves one place to the left, control 5169 gets 1, which is `TA_WRITABLE`, and the last control, 5126, gets 0, which is `TA_READONLY`. This compiles today without complaint.

The rows have a regular shape that I can test. The controls 5172, 5180 and 5142 take `TA_READONLY` or `TA_WRITABLE`, and the others take `TA_ENABLED` or `TA_DISABLED`. In the shortened row, 5169 holds a value from the wrong pair, so the check fails at once. I test by control id and not by position, so a reordering of `kTradeAccessControls` that moves one of those three is caught too. The price is that a future control of the read-only kind must be added to the check, which I find acceptable.

The positions that the code uses as numbers deserve the same care. `kOkIndex` is 10 and only a comment ties it to the control list. I keep it as a literal and assert that the list holds control 1 there, and I do the same for 1006 and 1005 at positions 11 and 12. The 1006 entries are enabled in the states that `TradeEditStep` answers, and the 1005 entries in states that `TradeRejectStep` answers, so these are probably the edit and reject buttons. Positions 0 and 1, which `GetTradeAccess` opens in states 18 to 20, get an assertion as well.

`kBothSidesOwnIn5` is described as the other party's row with one entry from the initiator's row. That sentence can become a check: build the row from the two rows of state 5 and compare. Then a later change to state 5 cannot leave the special row behind. The comparison needs `constexpr` on the row and on `kAccess`, which their contents allow.

The buttons are the more interesting case. State 2 has no OK action, so `TradeOkStep` returns the default step with `act` false and `next` -1. If position 10 of its row were changed from 3 to 2, the page would offer OK and the press would lead nowhere. I want the build to reject an enabled entry whose step does not act. The reverse has to remain legal, because state 0 has an OK step while its row keeps the button disabled.

For that the steps must be usable in constant expressions. The public functions are declared in the header without `constexpr`, and `TradeOkStep` compares `QString` arguments, so I cannot simply mark them. I move the bodies into file-local `constexpr` functions and leave thin public functions that forward to them. The OK step receives three answers, whether the schema is KIV, whether it is T+N and whether the contra is CS, and tests them in the present order. State 1 with schema KIV and contra CS therefore still gives letter N and next state 5, before and after. Whether a step acts depends only on the state, so the check can pass any values for the rest.

The checks have limits that I do not want to hide. Two rows with the same shape and compatible buttons could be exchanged without a failure, and a wrong but well-formed entry passes. The assertions establish that the descriptions do not contradict each other, not that each is what the business wants. The runtime tests remain responsible for the latter.

No new runtime test is strictly needed, since a violated rule stops compilation. The existing tests should still pin the forwarding, above all that the schema wins over the contra in a new report and that an unknown status gives `TRS_ERROR`. To try the checks by hand, it is enough to drop a status code or enable OK in state 2 and see that the file no longer builds.

@@ -14,13 +14,17 @@
 
 // Indexed by state. Status 1 stands at 0, 1 and 16, so a new form already carries the code of a
 // filed report, while StateFromTradeStatus turns 1 back into 16.
-constexpr int kStatusOfState[kTradeReportStateCount] = {1, 1, 0, 0, 0, 14, 11, 0, 0, 0, 0,
-                                                        18, 2, 3, 5, 4, 1, 12, 24, 25, 26};
+// The tables take their size from their initialisers, so that a forgotten entry is seen by the
+// static_assert after each of them instead of being filled with zeros.
+constexpr int kStatusOfState[] = {1, 1, 0, 0, 0, 14, 11, 0, 0, 0, 0,
+                                  18, 2, 3, 5, 4, 1, 12, 24, 25, 26};
+static_assert(std::size(kStatusOfState) == kTradeReportStateCount,
+              "kStatusOfState needs one status code for each state");
 
 using Row = std::array<int, 18>;
 
 // Each Row holds TradeAccessEntry values in the order of kTradeAccessControls; reordering that
-// list means reordering these rows and kOkIndex too.
+// list means reordering these rows and the index constants below them too.
 struct AccessLine {
     Row initiator;
     Row other;
@@ -29,7 +33,7 @@
 };
 
 // clang-format off
-const AccessLine kAccess[kTradeReportStateCount] = {
+constexpr AccessLine kAccess[] = {
     /* 0 */ {{3,3,3,0,0,2,3,3,3,3,3,3,3,3,3,2,0,3}, {3,3,3,0,0,2,3,3,3,3,3,3,3,3,3,2,0,3}, "&Submit", "&Submit"},
     /* 1 */ {{2,2,2,1,1,2,2,2,2,2,2,3,3,2,2,2,1,2}, {2,2,2,1,1,2,2,2,2,2,2,3,3,2,2,2,1,2}, "&Submit", "&Submit"},
     /* 2 */ {{3,3,3,0,0,3,3,3,3,3,3,3,3,3,3,2,0,3}, {3,3,3,0,0,3,3,3,3,3,3,3,3,3,3,3,0,3}, "&Submit", "&Submit"},
@@ -55,10 +59,55 @@
 // Replaces the table row in state 5 when both sides are own. It equals the non-initiator's row
 // except at index 12 (control 1005), which is enabled as in the initiator's row, so one user gets
 // the controls of both parties.
-const Row kBothSidesOwnIn5 = {3,3,3,0,0,3,3,3,3,2,2,3,2,2,2,2,1,2};
+constexpr Row kBothSidesOwnIn5 = {3,3,3,0,0,3,3,3,3,2,2,3,2,2,2,2,1,2};
 // clang-format on
 
+static_assert(std::size(kAccess) == kTradeReportStateCount, "kAccess needs one line for each state");
+
+// Positions in kTradeAccessControls of the buttons whose steps this file describes.
 constexpr int kOkIndex = 10;
+constexpr int kEditIndex = 11;
+constexpr int kRejectIndex = 12;
+static_assert(kTradeAccessControls[kOkIndex] == 1, "kOkIndex misses control 1");
+static_assert(kTradeAccessControls[kEditIndex] == 1006, "kEditIndex misses control 1006");
+static_assert(kTradeAccessControls[kRejectIndex] == 1005, "kRejectIndex misses control 1005");
+// GetTradeAccess opens these two by position.
+static_assert(kTradeAccessControls[0] == 5188 && kTradeAccessControls[1] == 5062,
+              "controls 5188 and 5062 must stand first");
+
+// Controls 5172, 5180 and 5142 are read-only or writable, all others enabled or disabled. A value
+// missing from a row shifts the rest and leaves a 0 at the end, which breaks this pattern.
+constexpr bool RowSuitsControls(const Row& row)
+{
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int id = kTradeAccessControls[i];
+        const bool takesText = id == 5172 || id == 5180 || id == 5142;
+        const bool suits = takesText ? row[i] == TA_READONLY || row[i] == TA_WRITABLE
+                                     : row[i] == TA_ENABLED || row[i] == TA_DISABLED;
+        if (!suits) return false;
+    }
+    return true;
+}
+
+constexpr bool AccessLinesAreComplete()
+{
+    for (const AccessLine& line : kAccess) {
+        if (!RowSuitsControls(line.initiator) || !RowSuitsControls(line.other)) return false;
+        if (!line.okInitiator || !line.okOther) return false;
+    }
+    return true;
+}
+static_assert(AccessLinesAreComplete(), "a kAccess line has an unsuitable entry or lacks a caption");
+
+// The row that kBothSidesOwnIn5 must equal, built from the two rows of state 5.
+constexpr Row BothPartiesRowIn5()
+{
+    Row row = kAccess[TRS_KIV_SENT].other;
+    row[kRejectIndex] = kAccess[TRS_KIV_SENT].initiator[kRejectIndex];
+    return row;
+}
+static_assert(kBothSidesOwnIn5 == BothPartiesRowIn5(),
+              "kBothSidesOwnIn5 does not follow the rows of state 5");
 
 // Guards the table lookups: a TradeStep's default next of -1 would otherwise index before the
 // array.
@@ -68,9 +117,11 @@
 
 int TradeStatusFromState(int state) { return ValidState(state) ? kStatusOfState[state] : 0; }
 
+namespace {
+
 // Inverse of kStatusOfState for states with a code of their own. A status of 0 also ends in state
 // 3, so a state without a code cannot be restored from its status.
-int StateFromTradeStatus(int status)
+constexpr int StateOfStatus(int status)
 {
     switch (status) {
     case 1: return TRS_FILED;
@@ -89,6 +140,30 @@
     }
 }
 
+// The table knows a state by its position and the switch by its name, so comparing them in both
+// directions finds a code that stands in the wrong place or in only one of them.
+constexpr bool StatusCodesAgree()
+{
+    // New forms share the code of a filed report, which leads back to TRS_FILED.
+    if (kStatusOfState[TRS_EMPTY] != kStatusOfState[TRS_FILED]) return false;
+    if (kStatusOfState[TRS_NEW] != kStatusOfState[TRS_FILED]) return false;
+    for (int state = TRS_WAIT; state < kTradeReportStateCount; ++state) {
+        const int status = kStatusOfState[state];
+        if (status != 0 && StateOfStatus(status) != state) return false;
+    }
+    // A status code is sent as one byte.
+    for (int status = 1; status < 256; ++status) {
+        const int state = StateOfStatus(status);
+        if (state != TRS_ERROR && kStatusOfState[state] != status) return false;
+    }
+    return true;
+}
+static_assert(StatusCodesAgree(), "kStatusOfState and StateOfStatus disagree about a status code");
+
+} // namespace
+
+int StateFromTradeStatus(int status) { return StateOfStatus(status); }
+
 bool IsTradeInitiator(int state, int ownership, int loadedSide, int side)
 {
     // Ownership 0 and 2 give false and 1 gives true in any state. With 3 ownership cannot tell the
@@ -164,12 +239,15 @@
     return access;
 }
 
-TradeStep TradeOkStep(int state, const QString& schema, const QString& contra)
+namespace {
+
+// The steps are constexpr so that the access table can be checked against them below. kiv and tn
+// tell the schema, cs that the contra is CS.
+constexpr TradeStep OkStep(int state, bool kiv, bool tn, bool cs)
 {
     // The default step, with act false and next -1, is what states without an OK action return,
     // for example 2, 3 and 11 to 15. Test act before using next.
     TradeStep s;
-    const bool kiv = schema == QStringLiteral("KIV");
     switch (state) {
     case TRS_EMPTY:
     case TRS_NEW:
@@ -177,8 +255,8 @@
         // before the contra, so a KIV report with contra CS goes to state 5, not 17.
         s = {true, true, 'N', 0, false};
         if (kiv) s.next = TRS_KIV_SENT;
-        else if (schema == QStringLiteral("T+N")) s.next = TRS_TN_FILED;
-        else if (contra == QStringLiteral("CS")) s.next = TRS_CS;
+        else if (tn) s.next = TRS_TN_FILED;
+        else if (cs) s.next = TRS_CS;
         else s.next = TRS_FILED;
         return s;
     // The press counts as handled, yet nothing is sent and the state stays as it is.
@@ -199,7 +277,7 @@
     }
 }
 
-TradeStep TradeRejectStep(int state, bool initiator, int ownership)
+constexpr TradeStep RejectStep(int state, bool initiator, int ownership)
 {
     switch (state) {
     case TRS_UNUSED:
@@ -221,7 +299,7 @@
     }
 }
 
-TradeStep TradeEditStep(int state, int previousState, bool hasInstrument)
+constexpr TradeStep EditStep(int state, int previousState, bool hasInstrument)
 {
     // State 3 does not tell where it was entered from, so the caller has to remember the state
     // before the failure and pass it in.
@@ -229,6 +307,45 @@
     if (state == TRS_BQ_ALERT || state == TRS_BQ_QUOTE)
         return {true, false, ' ', hasInstrument ? TRS_NEW : TRS_EMPTY, false};
     return {};
+}
+
+// A button that a row enables must have a step in that state, because a press would otherwise do
+// nothing. The reverse is allowed: state 0 has an OK step but keeps the button disabled. Whether a
+// step acts depends on the state alone, so the other arguments are arbitrary.
+constexpr bool EnabledButtonsAct(int state, const Row& row)
+{
+    if (row[kOkIndex] == TA_ENABLED && !OkStep(state, false, false, false).act) return false;
+    if (row[kEditIndex] == TA_ENABLED && !EditStep(state, TRS_NEW, true).act) return false;
+    return row[kRejectIndex] != TA_ENABLED || RejectStep(state, true, 1).act;
+}
+
+constexpr bool EnabledButtonsActInAllStates()
+{
+    for (int state = 0; state < kTradeReportStateCount; ++state) {
+        if (!EnabledButtonsAct(state, kAccess[state].initiator)) return false;
+        if (!EnabledButtonsAct(state, kAccess[state].other)) return false;
+    }
+    return EnabledButtonsAct(TRS_KIV_SENT, kBothSidesOwnIn5);
+}
+static_assert(EnabledButtonsActInAllStates(),
+              "an access row enables OK, edit or reject in a state where the button has no step");
+
+} // namespace
+
+TradeStep TradeOkStep(int state, const QString& schema, const QString& contra)
+{
+    return OkStep(state, schema == QStringLiteral("KIV"), schema == QStringLiteral("T+N"),
+                  contra == QStringLiteral("CS"));
+}
+
+TradeStep TradeRejectStep(int state, bool initiator, int ownership)
+{
+    return RejectStep(state, initiator, ownership);
+}
+
+TradeStep TradeEditStep(int state, int previousState, bool hasInstrument)
+{
+    return EditStep(state, previousState, hasInstrument);
 }
 
 // The new state is d and the previous one e. The initiator flag describes the reader, so one
